The fuzz host's string read promises strings with or without a terminator, but it can never deliver a zero byte, so the load callback only ever meets unterminated strings. Let the fuzz input also produce terminated strings, including ones whose zero comes early with other bytes after it.

The comment on readStr says that a terminator appears only where the input holds a zero, but the loop stores `in.take() | 0x20`. That expression is at least 0x20 for every input byte, so a zero from the input reaches the buffer as a space. Each string the load callback receives is therefore unterminated, whatever its length. The contract for readStr treats the missing zero as something that may happen to a string of max bytes or more, so the ordinary terminated string is the case this target leaves out.

Dropping the `| 0x20` would be the shortest way to let zeros through. However, take() answers 0 once the input is exhausted, so the rest of a long string would then turn into zeros, and truly unterminated strings would become rarer. I prefer to keep the bytes non-zero and make the terminator a separate choice. A small helper beside pickBlock reads one byte and picks between no terminator, a zero at the last written byte, and a zero at a position taken from a further byte. The returned count stays the number of bytes written and includes the zero, as it does for a real host's reader.

Suppose readStr gets 0x00 0x05, then "abcde", then 0x01. Today it writes "abcde" with no zero, returns 5 and leaves 0x01 for the next callback. With the choice in place, 0x01 selects the last byte, so the buffer holds "abcd" and a zero, and the result is still 5. If 0x02 0x01 follows the text instead, the zero lands at index 1 and leaves "cde" behind it as leftover bytes.

An empty string has no byte to replace, so it consumes no choice and writes nothing. An exhausted input yields choice 0, which keeps the string unterminated as it is now. Any saved corpus still runs, but bytes after a non-empty string are interpreted one or two positions later. The check in checkTerminated needs no change, because a zero inside the written bytes can only make a name end sooner. Useful seeds are a string of full length with its zero in the last byte, and one with an early zero.

@@ -35,6 +35,18 @@
   return kChoices[in.take() % 4];
 }
 
+// Where a string of written bytes gets its terminating zero: nowhere (-1),
+// at its last byte, as a whole string arrives, or at a byte the input
+// names, with leftover bytes behind it.
+int pickTerminator(FuzzInput &in, int written) {
+  if (written == 0) return -1;
+  switch (in.take() % 3) {
+    case 0: return -1;
+    case 1: return written - 1;
+    default: return in.take() % written;
+  }
+}
+
 extern "C" {
 
 BlockId findBlk(void *readData, const BlockIdent * /*list*/) {
@@ -52,14 +64,17 @@
   return 1;
 }
 
-// Writes up to max bytes straight from the input, a terminator only where
-// the input happens to hold a zero.
+// Writes up to max bytes from the input, each made non-zero, and then a
+// terminator over one of them where pickTerminator asks for it. The count
+// given back includes the terminator.
 int readStr(void *readData, char *buffer, int max) {
   auto &in = *static_cast<FuzzInput *>(readData);
   const int high = in.take();
   const int wanted = (high << 8 | in.take()) % (max + 1);
   int written = 0;
   for (; written < wanted; ++written) buffer[written] = static_cast<char>(in.take() | 0x20);
+  const int terminator = pickTerminator(in, written);
+  if (terminator >= 0) buffer[terminator] = 0;
   return written;
 }
 
